The tests of the ruled-line length and slant filters check less than they should. For vertical lines only one survives the length filter, so neither its sorting nor a line of exactly the minimum length is checked. In the slant test each too-steep line leans one way and each line at the limit leans the other, so a filter wrong for one lean would still pass. Please make these tests cover the exact minimum, the order of survivors, both leans and lines of other lengths, for horizontal and vertical lines alike, keeping the existing checks.

The length check fills both lists of a pair and calls removeShortHRuledLines and removeShortVRuledLines with 60. The horizontal side is well chosen. The line from 0 to 59 is exactly 60 pixels long and stays, the line from 0 to 58 is 59 long and goes, and the two survivors come back in a different order from the one in which they were added.

The vertical side is much weaker. It holds one line of 59 rows, from 0 to 58, and one of 71 rows, from 0 to 70. Only the second survives, and a list of one line is in order whatever the filter does. If removeShortVRuledLines did not sort at all, the expectation {9, 0, 9, 70} would still hold.

The boundary is open on the vertical side too. Suppose the vertical filter deleted lines with y1 - y0 + 1 <= minLength instead of using a strict comparison. The 59-row line would go and the 71-row line would stay, exactly as now, so the slip would pass. With a line from row 30 to row 89, which is 60 rows long, the same slip deletes a line that the expectation lists, and the check fails.

The slant check has a similar hole, this time in the sign. Its limit is the angle of 5 in 100. The horizontal line at the limit goes from y 0 to y 5, a positive slope, and the one beyond it goes from 20 to 14, a negative slope of 6 in 100. The vertical rows repeat this pattern, with x going from 0 to 5 and from 50 to 44.

A filter that compared the signed angle only with -limit would therefore pass: it keeps +5 and deletes -6. So would a filter that deleted every line with a negative slope. Adding +6 in 100, which must go, and -5 in 100, which must stay, closes both holes. The two new rows are needed together, because each of them catches a different mistake.

The existing rows stay as they are and the new ones join them. In the length check, a vertical line at x 60 from row 30 to row 89 goes in front of the other two, so the survivors are added as 60, 9 and have to come back as 9, 60. I give it a lower start as well as a larger x, so the expected order does not hinge on a subtle tie between keys.

Those additions mend the two existing checks, but the length rule deserves a few more situations: a list that loses every line, a line that does not begin at 0, a minimum other than 60, and short lines next to each other. That last case matters because the filter deletes while it walks the list, and a walk that steps wrongly after a deletion would probably skip the second of two neighbouring short lines.

Writing each of these situations out twice, once per direction, would make it easy for one side to fall behind the other. I prefer a table written as horizontal lines and a small helper that exchanges x and y for the vertical filter. The header describes the two sorts as mirror images: y0 + y1 and then x0 + x1 for horizontal lines, the reverse for vertical ones. The exchanged expectation is therefore the right one in order as well as in content. The alternative, two hand-written tables, would invite drift between the two directions.

The minimum of 30 is worth its own case. The scope sets the page to 250 dpi, where the header gives 60 as the shortest line kept, so a filter that read the working parameter instead of its argument could not be told apart by a call with 60. With 30, the line from 0 to 29 has to stay and the line from 0 to 28 has to go. Reading 60 instead would delete both.

For the slant limit I also want lengths other than 100. The rule is an angle, yet with all inclined lines 100 long an offset limit of 5 pixels gives the same answers. A line 200 long that moves by 10 has the same slope as 5 in 100 and must stay, although its offset is larger than 6. A line 50 long that moves by 3 has a slope of 6 in 100 and must go, although its offset is below 5.

The exact boundary needs some care with doubles, since equality is what keeps a line. I use 10 in 200 because 10.0 / 200.0 and 5.0 / 100.0 round to the same double, and the negative value differs only in sign. I avoid other ratios at the boundary, where a different but legitimate formula in the filter might round the last bit another way. The lines that have to go are clearly beyond the limit at 6 in 100, so rounding plays no part for them.

The order of the slant expectations is another point to settle. The header does not say that removeSlantedRuledLines sorts, so the tests should not depend on it either way. In the slant rows the lines rise in y for the horizontal list and in x for the vertical one, in the order in which they are added. Whether the filter keeps the given order or sorts, the result reads the same.

Some supporting details follow. addLines takes an initializer_list, so the rows of a table held in a vector have to be appended one at a time by a small helper that reports a refused node. Exchanging coordinates uses std::swap, which calls for the utility header. The pair is created afresh inside the loop, so one case leaves no lines for the next, and SCOPED_TRACE names the case that fails.

The length check also calls removeShortHRuledLines with null and expects ENG_OK, while the vertical function has no such call. The header promises 1 for null for both, so the matching call belongs beside it. I leave a null list for the slant filter alone, because its description says nothing about that case. No expectation that stands today is removed or relaxed, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruled_line_fixture.h"
@@ -28,6 +29,32 @@
 
 void blackRow(CPict &p, int32_t y, std::initializer_list<std::pair<int32_t, int32_t>> spans) {
     for (const auto &[from, to] : spans) fillBits(p, from, y, to, y);
+}
+
+// Lines for a length filter and the ones it keeps, in order. They are written as horizontal
+// lines; the vertical filter gets them with x and y exchanged.
+struct LengthCase {
+    std::string name;
+    int32_t minLength;
+    std::vector<LineRow> lines;
+    std::vector<LineRow> kept;
+};
+
+// The lines with x and y exchanged: horizontal ones become vertical.
+std::vector<LineRow> transposed(std::vector<LineRow> lines) {
+    for (LineRow &line : lines) {
+        std::swap(line.x0, line.y0);
+        std::swap(line.x1, line.y1);
+    }
+    return lines;
+}
+
+// Appends the lines to *list in order; false when a node could not be had.
+bool addRows(RULED_LINE **list, const std::vector<LineRow> &lines) {
+    for (const LineRow &line : lines) {
+        if (!enginetest::addLines(list, {line})) return false;
+    }
+    return true;
 }
 
 TEST(RuledLineRuns, HorizontalRunsFollowTheByteRules) {
@@ -149,13 +176,45 @@
     PairScope lines;
     ASSERT_TRUE(enginetest::addLines(&lines.pair.horizontal,
                                      {{0, 50, 59, 50}, {0, 10, 58, 10}, {30, 10, 100, 10}}));
-    ASSERT_TRUE(enginetest::addLines(&lines.pair.vertical, {{40, 0, 40, 58}, {9, 0, 9, 70}}));
+    ASSERT_TRUE(enginetest::addLines(&lines.pair.vertical,
+                                     {{60, 30, 60, 89}, {40, 0, 40, 58}, {9, 0, 9, 70}}));
     EXPECT_EQ(removeShortHRuledLines(lines.pair.horizontal, 60), ENG_OK);
     EXPECT_EQ(removeShortVRuledLines(lines.pair.vertical, 60), ENG_OK);
     EXPECT_EQ(rows(lines.pair.horizontal),
               (std::vector<LineRow>{{30, 10, 100, 10}, {0, 50, 59, 50}}));
-    EXPECT_EQ(rows(lines.pair.vertical), (std::vector<LineRow>{{9, 0, 9, 70}}));
+    EXPECT_EQ(rows(lines.pair.vertical),
+              (std::vector<LineRow>{{9, 0, 9, 70}, {60, 30, 60, 89}}));
     EXPECT_EQ(removeShortHRuledLines(nullptr, 60), ENG_OK);
+    EXPECT_EQ(removeShortVRuledLines(nullptr, 60), ENG_OK);
+}
+
+TEST(RuledLineRuns, BothLengthFiltersKeepTheMinimumAndSort) {
+    const std::vector<LengthCase> cases = {
+        {"every line short", 60, {{0, 10, 58, 10}, {0, 30, 20, 30}}, {}},
+        // The length counts both ends: 35 to 94 is 60 pixels, 35 to 93 is 59.
+        {"not from the edge", 60, {{35, 10, 94, 10}, {35, 30, 93, 30}}, {{35, 10, 94, 10}}},
+        // The minimum is the one given, not the page's (60 at 250 dpi).
+        {"minimum of 30", 30, {{0, 50, 29, 50}, {0, 10, 28, 10}}, {{0, 50, 29, 50}}},
+        {"none short, out of order",
+         60,
+         {{60, 90, 150, 90}, {30, 50, 100, 50}, {0, 10, 59, 10}},
+         {{0, 10, 59, 10}, {30, 50, 100, 50}, {60, 90, 150, 90}}},
+        {"short neighbours",
+         60,
+         {{30, 50, 100, 50}, {0, 10, 20, 10}, {0, 20, 20, 20}, {0, 5, 59, 5}},
+         {{0, 5, 59, 5}, {30, 50, 100, 50}}},
+    };
+    LineScope scope(250);
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PairScope lines;
+        ASSERT_TRUE(addRows(&lines.pair.horizontal, c.lines));
+        ASSERT_TRUE(addRows(&lines.pair.vertical, transposed(c.lines)));
+        EXPECT_EQ(removeShortHRuledLines(lines.pair.horizontal, c.minLength), ENG_OK);
+        EXPECT_EQ(removeShortVRuledLines(lines.pair.vertical, c.minLength), ENG_OK);
+        EXPECT_EQ(rows(lines.pair.horizontal), c.kept);
+        EXPECT_EQ(rows(lines.pair.vertical), transposed(c.kept));
+    }
 }
 
 TEST(RuledLineRuns, ALineInclinedByExactlyTheLimitStays) {
@@ -163,13 +222,42 @@
     const double limit = std::atan(5.0 / 100.0) * 180.0 / M_PI;
     PairScope lines;
     ASSERT_TRUE(enginetest::addLines(&lines.pair.horizontal,
-                                     {{0, 0, 100, 5}, {0, 20, 100, 14}, {0, 40, 0, 60}}));
+                                     {{0, 0, 100, 5},
+                                      {0, 20, 100, 14},
+                                      {0, 40, 0, 60},
+                                      {0, 80, 100, 86},
+                                      {0, 120, 100, 115}}));
     ASSERT_TRUE(enginetest::addLines(&lines.pair.vertical,
-                                     {{0, 0, 5, 100}, {50, 0, 44, 100}, {70, 9, 90, 9}}));
+                                     {{0, 0, 5, 100},
+                                      {50, 0, 44, 100},
+                                      {70, 9, 90, 9},
+                                      {100, 0, 106, 100},
+                                      {145, 0, 140, 100}}));
     EXPECT_EQ(removeSlantedRuledLines(&lines.pair, limit), ENG_OK);
     // The steeper ones go; lines with equal ends along their direction stay.
-    EXPECT_EQ(rows(lines.pair.horizontal), (std::vector<LineRow>{{0, 0, 100, 5}, {0, 40, 0, 60}}));
-    EXPECT_EQ(rows(lines.pair.vertical), (std::vector<LineRow>{{0, 0, 5, 100}, {70, 9, 90, 9}}));
+    EXPECT_EQ(rows(lines.pair.horizontal),
+              (std::vector<LineRow>{{0, 0, 100, 5}, {0, 40, 0, 60}, {0, 120, 100, 115}}));
+    EXPECT_EQ(rows(lines.pair.vertical),
+              (std::vector<LineRow>{{0, 0, 5, 100}, {70, 9, 90, 9}, {145, 0, 140, 100}}));
+}
+
+TEST(RuledLineRuns, TheSlantLimitIsAnAngleAtAnyLength) {
+    LineScope scope(250);
+    const double limit = std::atan(5.0 / 100.0) * 180.0 / M_PI;
+    // 10 in 200 is the limit itself; 12 in 200 and 3 in 50 are both 6 in 100.
+    const std::vector<LineRow> inclined = {{0, 0, 200, 10},
+                                           {0, 40, 200, 52},
+                                           {0, 90, 200, 80},
+                                           {0, 130, 200, 118},
+                                           {0, 160, 50, 163},
+                                           {0, 200, 50, 197}};
+    const std::vector<LineRow> kept = {{0, 0, 200, 10}, {0, 90, 200, 80}};
+    PairScope lines;
+    ASSERT_TRUE(addRows(&lines.pair.horizontal, inclined));
+    ASSERT_TRUE(addRows(&lines.pair.vertical, transposed(inclined)));
+    EXPECT_EQ(removeSlantedRuledLines(&lines.pair, limit), ENG_OK);
+    EXPECT_EQ(rows(lines.pair.horizontal), kept);
+    EXPECT_EQ(rows(lines.pair.vertical), transposed(kept));
 }
 
 }  // namespace
